The tag outline tests build their trees from one stored page, plus a text without tags. They look up single places, so the shape of the whole tree is not pinned. Nothing fails if siblings end up nested, if tags past the tree's depth limit disappear, or if the outline keeps old tags after the page is parsed again.

Please cover these cases with small pages written in the tests: nesting and places of a whole page, nesting beyond the limit, a page parsed again, and the switch from the "no document" message to a page. Existing checks must stay.

`SetUp` reads the stored page `kPage`, constructs an `HtmlSource`, sets its path and parses the bytes with a tab width of 8. The only other page source in the lines I am touching is the one in `NoTagTreeShowsTheMessageAndAGoneFileIsLetGo`, which repeats the same constructor call and parses "just words\n" to get a page without tags. So a test that wants a small page of its own has to copy two long statements, and that probably explains why the tests lean on the stored page.

The second weakness is how the tree is examined. `placeOf` turns one item into "LABEL@LINE:COL", which suits a question such as "which tag holds this caret". It says nothing about the parent of the item, its siblings or how many items exist. A tree in which the second `<td>` of a row hangs under the first could still answer with the right label and place for a caret inside that second cell.

The headers state what the outline promises. `PanTagView` shows the page's tags "in document order and nesting". `TagOutlineFrame` nests at most `MaxItemDepth` levels, which is 100, and lists deeper items in document order under the item at the last level. `getPageElements` publishes a snapshot that a reader keeps while a newer parse publishes another. Each of these is worth a test, because a regression there would leave single lookups looking healthy.

I start with the fixture. `newPage` constructs the source and `parseText` parses a text into it with tab width 8. `SetUp` and the plain text case both go through them, so there is one description of how a test page is made. I keep the two steps apart rather than writing one function that returns a parsed page, because the re-parse test has to parse a second text into a source that already exists. `SetUp` still sets the file path itself, since the plain text page never had one.

For the shape I add `outlineOf`, which walks the tree with `QTreeWidgetItemIterator` and writes one line per item, indented by two spaces for each level. The iterator visits a parent before its children and does not depend on what is expanded, so the list reads like the document. The alternative is a golden file, as the `outlinedump` test uses. For pages of nine lines I prefer the expected list next to the text, because a reader can check the columns by eye.

The nesting test uses a page with a table row on one line, a paragraph with an empty tag, and a paragraph indented by a tab. In `<table><tr><td>1</td><td>2</td></tr></table>` on line 3, `<table>` takes seven columns, so `<tr>` starts at column 8. The first `<td>` starts at 12, and because that cell is ten characters long, the second starts at 22. The tab on line 6 moves to the next stop, so its `<p>` is at column 9.

With that page, the present `placeOf` gives "<td>@3:22" for a caret at line 3, column 26, whether the second cell is a sibling or a child of the first. The new list has "        <td>@3:22" with the same eight spaces as "        <td>@3:12", so a wrong parent changes the indentation and fails. I also keep a few caret lookups on the same page: both cells, the tabbed paragraph, and the end tag of the `<div>` on line 7, which the `<div>` itself holds.

The caret lookups deliberately avoid boundaries. I do not ask what holds the column exactly between `</td>` and the next `<td>`, nor the text after `<br>` on its line. The headers speak of the innermost tag, but they do not settle those positions, and a test should not turn an accident of the implementation into a rule.

For the depth limit I build `MaxItemDepth + 50` nested `<div>` tags, one per line, followed by their end tags. That is 150 start tags, so `itemCount` must be 150 and the item at index `i` must be "<div>@N:1" with N equal to `i + 1`. This catches both a tag that is dropped past the limit and one that is listed out of order. The count is derived from the constant, so the test still crosses the limit if somebody changes it.

The header leaves a little room about whether the listed items sit on level 100 or one below it. I therefore require the exact depth only for indexes below the limit, where item `i` is at depth `i`, and allow at most `limit + 1` from there on. To pin the flat list, I compare the parent of the item at `limit + 2` with the parent of the last item: both must be the same. Under either reading index 102 is already in the flat part, so the check is strict about flattening without guessing the exact level.

The re-parse test uses the fixture's own page. It keeps the snapshot from `SetUp`, records its outline, then parses a short text into the same source. A snapshot tick of 0 means that the request is always parsed, so the second text is not skipped as stale. In the new text a list comes before the paragraph, so the outline must be `<html>`, `<body>`, `<ul>`, `<li>` at 4:3 and `<p>` at 6:1, with nothing left from the stored page.

A double click on that paragraph has to reach the editors as the page's path followed by ":6:1". This ties the rebuilt tree to the place the user is sent to, and not only to the labels. After that I show the kept snapshot again and compare with the recorded outline. That check also protects the snapshot promise: if the new parse altered the old element index in place, the two lists would differ.

In the message test, the loop shows a null page and then the plain text page to a view that has only ever displayed the message. I add a step at the end of each round that shows the stored page and expects "<body>@7:1" at line 7, column 10. The null page still meets a fresh view as before, while the plain text page now has to replace a full tree. The step also verifies that the message gives way when a page comes. The existing checks in the loop keep their order and values.

The pages I write have no attributes, no scripts and no omitted end tags, because those would make the expected lists depend on parser rules that are not the subject here. The extra sources are cleaned up with `cleanUpSerialized`, as the plain text page already is, and the fixture's page is cleaned up in `TearDown`. The one new dependency is the Qt header for the iterator, which belongs to the widgets module that the tree already comes from. The opening comment of the file should mention the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The tag outline: the page's tag tree with the places of its tags, the tag that holds the
-// editor's caret, a double click that goes to the tag's parsed place, the toolbar, and the
-// file node going while it is shown.
+// The tag outline: the page's tag tree with the nesting and places of its tags, the limit of
+// its depth, the tag that holds the editor's caret, a double click that goes to the tag's
+// parsed place, the toolbar, a page parsed again, and the file node going while it is shown.
 
 #include "ClassViewFixture.h"
 #include "support/GoldenFile.h"
@@ -19,6 +19,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QTreeWidgetItemIterator>
 
 #include <memory>
 #include "support/TestProcess.h"
@@ -46,9 +47,9 @@
         loadBuiltinJsTypes();
         QFile f(dataPath(kPage));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        page = antlr_improved::RefCount<HtmlSource>(new HtmlSource(&ParsedJava::owner(), nullptr, PackageInfoRef()));
+        page = newPage();
         page->setFilePath(String(dataPath(kPage)));
-        page->parse(SourceParseInput::fromText(dataPath(kPage), TextSnapshot(f.readAll().toStdString(), 8)));
+        parseText(page.get(), dataPath(kPage), f.readAll().toStdString());
         ASSERT_TRUE(page->getPageElements());
         services = OutlineServices::quiet();
         services.editors = &editors;
@@ -60,6 +61,33 @@
     {
         const TagObject* tag = item ? view.tagObjectOf(item) : nullptr;
         return tag ? QStringLiteral("%1@%2:%3").arg(tag->text).arg(tag->line).arg(tag->column) : QString();
+    }
+
+    static int depthOf(const QTreeWidgetItem* item)
+    {
+        int depth = 0;
+        for (const QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+            ++depth;
+        return depth;
+    }
+
+    // The whole tree from top to bottom: the place of each item, two spaces in per level.
+    static QStringList outlineOf(const PanTagView& view)
+    {
+        QStringList lines;
+        for (QTreeWidgetItemIterator it(view.tree()); *it; ++it)
+            lines.append(QString(2 * depthOf(*it), QLatin1Char(' ')) + placeOf(view, *it));
+        return lines;
+    }
+
+    static antlr_improved::RefCount<HtmlSource> newPage()
+    {
+        return antlr_improved::RefCount<HtmlSource>(new HtmlSource(&ParsedJava::owner(), nullptr, PackageInfoRef()));
+    }
+    // Parses a text as the page's content, with tab stops every 8 columns.
+    static void parseText(HtmlSource* source, const QString& path, const std::string& text)
+    {
+        source->parse(SourceParseInput::fromText(path, TextSnapshot(text, 8)));
     }
 
     antlr_improved::RefCount<HtmlSource> page;
@@ -110,6 +138,69 @@
     EXPECT_EQ(placeOf(view, view.tree()->currentItem()), QStringLiteral("<td>@15:9"));
 }
 
+TEST_F(TagViewTest, TheTreeHasThePagesTagsInDocumentOrderAndNesting)
+{
+    antlr_improved::RefCount<HtmlSource> small = newPage();
+    parseText(small.get(), QStringLiteral("/tmp/small.html"),
+              "<html>\n<body>\n"
+              "<table><tr><td>1</td><td>2</td></tr></table>\n"
+              "<div>\n  <p>a<br>b</p>\n\t<p>c</p>\n</div>\n"
+              "</body>\n</html>\n");
+    PanTagView view(services);
+    view.ShowPage(small->getPageElements().get());
+    const QStringList expected{
+        QStringLiteral("<html>@1:1"),
+        QStringLiteral("  <body>@2:1"),
+        QStringLiteral("    <table>@3:1"),
+        QStringLiteral("      <tr>@3:8"),
+        QStringLiteral("        <td>@3:12"),
+        QStringLiteral("        <td>@3:22"),
+        QStringLiteral("    <div>@4:1"),
+        QStringLiteral("      <p>@5:3"),
+        QStringLiteral("        <br>@5:7"),
+        QStringLiteral("      <p>@6:9"), // after a tab
+    };
+    EXPECT_EQ(outlineOf(view), expected);
+    EXPECT_EQ(placeOf(view, view.tagItemAt(3, 16)), QStringLiteral("<td>@3:12"));
+    EXPECT_EQ(placeOf(view, view.tagItemAt(3, 26)), QStringLiteral("<td>@3:22"));
+    EXPECT_EQ(placeOf(view, view.tagItemAt(6, 12)), QStringLiteral("<p>@6:9"));
+    EXPECT_EQ(placeOf(view, view.tagItemAt(7, 3)), QStringLiteral("<div>@4:1"));
+    small->cleanUpSerialized();
+}
+
+// Tags nested past the tree's limit are listed in document order under one item; none is
+// left out.
+TEST_F(TagViewTest, TagsNestedPastTheLimitAreListedUnderOneItem)
+{
+    constexpr int limit = TagOutlineFrame::MaxItemDepth;
+    constexpr int count = limit + 50;
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "<div>\n";
+    for (int i = 0; i < count; ++i)
+        text += "</div>\n";
+    antlr_improved::RefCount<HtmlSource> deep = newPage();
+    parseText(deep.get(), QStringLiteral("/tmp/deep.html"), text);
+    PanTagView view(services);
+    view.ShowPage(deep->getPageElements().get());
+    deep->cleanUpSerialized();
+
+    EXPECT_EQ(view.itemCount(), count);
+    QList<QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(view.tree()); *it; ++it)
+        items.append(*it);
+    ASSERT_EQ(items.size(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(placeOf(view, items[i]), QStringLiteral("<div>@%1:1").arg(i + 1));
+        if (i < limit) {
+            EXPECT_EQ(depthOf(items[i]), i);
+        } else {
+            EXPECT_LE(depthOf(items[i]), limit + 1) << i;
+        }
+    }
+    EXPECT_EQ(items[limit + 2]->parent(), items[count - 1]->parent());
+}
+
 TEST_F(TagViewTest, DoubleClickGoesToTheTagsParsedPlaceAndTheAntButtonFollowsTheFile)
 {
     auto file = std::make_unique<AdmFile>(nullptr, AdmFile::Outside);
@@ -143,13 +234,15 @@
 TEST_F(TagViewTest, NoTagTreeShowsTheMessageAndAGoneFileIsLetGo)
 {
     PanTagView view(services);
-    antlr_improved::RefCount<HtmlSource> text(new HtmlSource(&ParsedJava::owner(), nullptr, PackageInfoRef()));
-    text->parse(SourceParseInput::fromText(QStringLiteral("/tmp/plain.html"), TextSnapshot(std::string("just words\n"), 8)));
+    antlr_improved::RefCount<HtmlSource> text = newPage();
+    parseText(text.get(), QStringLiteral("/tmp/plain.html"), "just words\n");
     for (const PageElementIndex* shown : { static_cast<const PageElementIndex*>(nullptr), text->getPageElements().get() }) {
         view.ShowPage(shown);
         ASSERT_EQ(view.tree()->topLevelItemCount(), 1);
         EXPECT_EQ(view.tree()->topLevelItem(0)->text(0), QStringLiteral("(No valid document selected)"));
         EXPECT_EQ(view.tagItemAt(1, 1), nullptr);
+        view.ShowPage(page->getPageElements().get());
+        EXPECT_EQ(placeOf(view, view.tagItemAt(7, 10)), QStringLiteral("<body>@7:1")) << "a page replaces the message";
     }
     text->cleanUpSerialized();
 
@@ -169,6 +262,38 @@
     EXPECT_FALSE(view.isCommandEnabled(TagViewIds::CmdShowAntView));
 }
 
+// Shown after a new parse, the outline has the new text's tags at their places and none of the
+// old ones; the tag tree kept from the parse before still shows as it was.
+TEST_F(TagViewTest, TheOutlineFollowsTheParseItIsGiven)
+{
+    auto file = std::make_unique<AdmFile>(nullptr, AdmFile::Outside);
+    file->setFileName(dataPath(kPage));
+    PanTagView view(services);
+    view.setFile(file.get());
+    const auto before = page->getPageElements();
+    view.ShowPage(before.get());
+    const QStringList stored = outlineOf(view);
+
+    parseText(page.get(), dataPath(kPage),
+              "<html>\n<body>\n<ul>\n  <li>new</li>\n</ul>\n<p>one</p>\n</body>\n</html>\n");
+    view.ShowPage(page->getPageElements().get());
+    const QStringList expected{
+        QStringLiteral("<html>@1:1"),
+        QStringLiteral("  <body>@2:1"),
+        QStringLiteral("    <ul>@3:1"),
+        QStringLiteral("      <li>@4:3"),
+        QStringLiteral("    <p>@6:1"),
+    };
+    EXPECT_EQ(outlineOf(view), expected);
+    QTreeWidgetItem* p = view.tagItemAt(6, 5);
+    ASSERT_NE(p, nullptr);
+    emit view.tree()->itemDoubleClicked(p, 0);
+    EXPECT_EQ(editors.shown, QStringList{ dataPath(kPage) + QStringLiteral(":6:1") });
+
+    view.ShowPage(before.get());
+    EXPECT_EQ(outlineOf(view), stored);
+}
+
 TEST(TagViewToolTest, OutlinedumpPrintsThePageTagTree)
 {
     for (const char* name : { "page.html", "page.jsp" }) {
